The role table in the colour scheme code has rules that only comments state today. A role without a row compiles and then makes tonalSpot write through a null member pointer. Backgrounds that lead back to themselves recurse without end. Two paired roles with different backgrounds get tones that depend on which role is asked for. We want the build itself to reject a table with any of these mistakes, or with two rows that fill the same field, and to say which rule is broken. The colours of today's table must stay as they are.

The role table is the place where this code is extended, and it carries conditions that the compiler knows nothing about. The comment on Id says that a new role needs a row in roleRules, because otherwise its color pointer stays null and tonalSpot would write through it. The comment in Builder::tone says that a role that depended on itself would recurse without end. The comment in pairedTone says that both rules of a pair must name the same background. All three are true, and nothing enforces any of them.

The cause is that roleRules is a plain const array whose values the compiler is not obliged to know. It is built by a lambda that starts from an empty array and assigns rows by Id, so an Id that nobody assigns simply keeps a default RoleRule. A wrong link or a mismatched pair is an equally valid value of the type. Each mistake therefore compiles, and it shows up only when a scheme is computed.

Two examples show the present behaviour. Suppose someone adds an Id before RoleCount and forgets its row. Its color is then a null pointer to member, and tonalSpot writes through it, which is undefined behaviour. Suppose instead that the SurfaceDim row gets HighestSurface as its background. In light mode tone(HighestSurface) turns into tone(SurfaceDim), which asks for HighestSurface again before its slot is filled, so the recursion runs until the stack is exhausted. In dark mode the same row leads to SurfaceBright, so a developer who tries only dark mode might not notice.

I make roleRules constexpr and follow it with three static_asserts. With the forgotten row, everyRoleHasItsOwnField finds the null color and returns false, so the build stops with a message about a missing row or a shared field. With the SurfaceDim link, backgroundLinksEnd never marks SurfaceDim as ending, so the build stops with the message about the cycle, whichever mode the developer had in mind.

The obvious alternative is a runtime assertion in Builder or in tonalSpot. It would run only in builds with assertions enabled and only once a scheme is computed, and the cycle would need a depth counter or an "in progress" mark in the tone cache. The table depends on neither the seed nor m_dark, so there is nothing to wait for at run time. Checking the constant once, at the point where it is defined, is simpler and leaves the tone computation alone.

For the cycle check I avoid recursion, because a recursive walk would fail on exactly the tables it is meant to diagnose, with an error about constexpr depth instead of a clear message. backgroundLinksEnd instead repeats a pass over all roles. A role is marked when both its background and its secondBackground are NoRole or already marked. If some roles are still unmarked and none of them depends on a cycle, each pass marks at least one more, so RoleCount passes are enough. A mark is never lost, because the roles it rests on stay marked too.

HighestSurface needs care, since it has no slot and stands for SurfaceBright or SurfaceDim depending on m_dark. The check treats it as ending only when both of those roles end, which covers light and dark with one assertion. NoRole has no slot either, so linkEnds handles both values before it indexes the array. If a row named RoleCount itself as its background, the index would be out of range, and that is an error in a constant expression, so it would stop the build as well.

For pairs, pairsAgree requires that a role with a pair is one of the two roles in it, that its background is not NoRole, and that its partner has the same background and an equal pair. Comparing the whole pair matters, because pairedTone also reads the polarity, stayTogether and delta of whichever rule it is given. If one row had a delta of 10 and its partner 20, the two roles could be placed by different distances. To compare them, TonePair gets a defaulted operator==, the same form that ColorScheme already uses, and TonePair remains an aggregate, so its brace initialisation still works.

The main thing to verify is that the lambda is accepted as a constant expression. It assigns RoleRule values that hold a std::optional<TonePair>. TonePair is trivially copyable, so that assignment should be usable at compile time in C++20, which the project already needs for std::span and defaulted comparison. I still want a build with each supported compiler to confirm it.

No row, tone or contrast changes, so every colour of tonalSpot stays as it is, and the existing tests that call it for a seed and a dark flag should pass unchanged. The static_asserts are themselves the test for the current table, since it has to satisfy them in order to compile. To confirm that they fail when they should, I can temporarily drop a row, link SurfaceDim to HighestSurface, and give one role of a pair a different background, and check that each one stops the build with its own message. The comments that describe these conditions also need to say that they are now checked.

@@ -24,8 +24,8 @@
 
 // Ids below RoleCount index both roleRules and the Builder's tone cache. NoRole and HighestSurface
 // come after it and have no slot, so they must never be used as an index. A new role goes before
-// RoleCount and needs a row in roleRules; otherwise its color pointer stays null and tonalSpot
-// would write through it.
+// RoleCount and needs a row in roleRules; the build stops if the row is missing, as tonalSpot would
+// write through a null color pointer.
 enum Id {
     Background, OnBackground, Surface, SurfaceDim, SurfaceBright, SurfaceContainerLowest, SurfaceContainerLow,
     SurfaceContainer, SurfaceContainerHigh, SurfaceContainerHighest, OnSurface, SurfaceVariant, OnSurfaceVariant,
@@ -57,6 +57,8 @@
     // out, false moves that one alone.
     bool stayTogether;
     double delta = 10;
+
+    bool operator==(const TonePair &other) const = default;
 };
 
 // How a role of the scheme gets its tone: its palette and starting tones, and the background it must
@@ -88,7 +90,7 @@
 // Rows are assigned by Id, so they may stand in any order, but the values inside a row follow the
 // field order of RoleRule: field, palette, light tone, dark tone, background flag, backgrounds,
 // contrast, pair.
-const std::array<RoleRule, RoleCount> roleRules = [] {
+constexpr std::array<RoleRule, RoleCount> roleRules = [] {
     std::array<RoleRule, RoleCount> t{};
     t[Background] = {&S::background, Palette::Neutral, 98, 6, true};
     t[OnBackground] = {&S::onBackground, Palette::Neutral, 10, 90, false, Background, NoRole, 3};
@@ -166,6 +168,60 @@
     return t;
 }();
 
+// The checks below read roleRules at compile time, so a table that the Builder or tonalSpot could
+// not work with stops the build.
+constexpr bool everyRoleHasItsOwnField()
+{
+    for (int id = 0; id < RoleCount; ++id) {
+        if (roleRules[id].color == nullptr)
+            return false;
+        for (int other = 0; other < id; ++other) {
+            if (roleRules[other].color == roleRules[id].color)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRoleHasItsOwnField(), "a role has no row in roleRules, or two rows fill the same field");
+
+constexpr bool backgroundLinksEnd()
+{
+    std::array<bool, RoleCount> ends{};
+    // HighestSurface stands for one of two roles, depending on the mode; both have to end.
+    const auto linkEnds = [&](Id background) {
+        if (background == HighestSurface)
+            return ends[SurfaceDim] && ends[SurfaceBright];
+        return background == NoRole || ends[background];
+    };
+    // Each pass marks at least one more role, unless all that remain depend on a cycle.
+    for (int pass = 0; pass < RoleCount; ++pass) {
+        for (int id = 0; id < RoleCount; ++id)
+            ends[id] = linkEnds(roleRules[id].background) && linkEnds(roleRules[id].secondBackground);
+    }
+    for (const bool end : ends) {
+        if (!end)
+            return false;
+    }
+    return true;
+}
+static_assert(backgroundLinksEnd(), "the background links in roleRules form a cycle");
+
+constexpr bool pairsAgree()
+{
+    for (int id = 0; id < RoleCount; ++id) {
+        const RoleRule &rule = roleRules[id];
+        if (!rule.pair)
+            continue;
+        if (id != rule.pair->a && id != rule.pair->b)
+            return false;
+        const RoleRule &partner = roleRules[id == rule.pair->a ? rule.pair->b : rule.pair->a];
+        if (rule.background == NoRole || partner.background != rule.background || partner.pair != rule.pair)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsAgree(), "the two roles of a pair need the same pair and the same real background");
+
 double roundToneHalfUp(double x)
 {
     return std::floor(x + 0.5);
@@ -224,7 +280,8 @@
         if (id == HighestSurface)
             id = m_dark ? SurfaceBright : SurfaceDim;
         // computeTone may call back into tone for other roles. The slot is filled only after it
-        // returns, so a role that depended on itself would recurse without end.
+        // returns, so a role that depended on itself would recurse without end; backgroundLinksEnd
+        // rules that out at compile time.
         if (!m_tones[id])
             m_tones[id] = computeTone(id);
         return *m_tones[id];
@@ -282,7 +339,8 @@
     double pairedTone(Id id, const TonePair &pair)
     {
         // Both roles are measured against the background of id. The two rules of a pair must name
-        // the same background, or the result would depend on which role was asked for.
+        // the same background, or the result would depend on which role was asked for; pairsAgree
+        // checks this at compile time.
         const double bgTone = tone(roleRules[id].background);
         const bool aIsNearer = pair.polarity == Polarity::Nearer || !m_dark; // "lighter" is nearer in light
         const Id nearer = aIsNearer ? pair.a : pair.b;
